The lateness probe misses a delay when a phase ends with its 10 ms timer overdue but not yet fired, so a blocked GUI thread can look punctual. The worst lateness should include that final delay, because otherwise the 50 ms goal can seem met when it isn't.

LatenessProbe updates worst_ only inside the timeout handler, by comparing clock_.nsecsElapsed() with due_. stop() then stops timer_ and returns worst_ in milliseconds. If the GUI thread has been blocked and the event loop gets no turn before stop(), the overdue timeout never runs. Stopping the timer discards it, and the delay is lost along with it. This probably happens when a wait finds its condition already met and returns without processing events, or when a call fails and the wait is skipped.

For example, suppose start() is followed by 200 ms of blocking work and then directly by stop(). due_ is 10'000'000 and no timeout has run, so worst_ is still 0 and stop() returns 0.0. With the change, stop() reads the clock at about 200'000'000 ns, finds the timer 190 ms overdue and returns about 190.

I want stop() to take the same measurement as the handler, so the comparison moves into one private member, recordLateness(), which both use. The handler still needs the time it measured to set the next due_, so the member returns it. The alternative is to process events once more inside stop() so that the timer can fire. That would also run unrelated work of the model after the phase has ended, and the probe would then measure that work too.

A timer that is not yet due must add nothing. If stop() comes 4 ms after start(), the difference is minus 6 ms, and std::max keeps worst_ at 0. An earlier, larger delay also survives, since worst_ never decreases between start() and stop(). Phases whose last timeout has already run are measured as before, apart from any overdue time at the stop itself. A check should pin down two cases: blocking past the due time without running the event loop, and stopping before the first due time. The class comment has to mention the overdue case as well, since it describes only timers that fired.

@@ -23,14 +23,14 @@
 
 using brimvale::AppModel;
 
-// Records the worst delay between when the 10 ms timer was due and when it fired.
+// Records the worst delay between when the 10 ms timer was due and when it fired; a timer still
+// overdue when the probe stops counts as late up to that moment.
 class LatenessProbe {
 public:
     LatenessProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            worst_ = std::max(worst_, now - due_);
+            const qint64 now = recordLateness();
             due_ = now + 10'000'000;
         });
     }
@@ -42,10 +42,19 @@
     }
     double stop() {
         timer_.stop();
+        // The GUI thread may have been blocked until now, with no chance for the timer to fire.
+        recordLateness();
         return double(worst_) / 1e6;
     }
 
 private:
+    // Counts the time since the timer was due, if that has passed; returns the clock's time now.
+    qint64 recordLateness() {
+        const qint64 now = clock_.nsecsElapsed();
+        worst_ = std::max(worst_, now - due_);
+        return now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 due_ = 0;
